The definition 2 tests check screening and grouping separately, but nothing exercises the complete detection over motif lengths. That leaves several promises untested: which repeats it lists, that threads and reused work space leave results unchanged, how it counts progress, and what a cancelled call returns. Two smaller promises are also loose: screening must leave table entries beyond its reach alone, and several runs of marks in one table must be grouped independently. Please extend the tests to cover these, keeping the existing checks, so that a regression between the two steps is caught.

The fixture drives the detector in two halves. `screen` fills `marks` with 0.5 as junk, runs `screen_copies_avg` and then `put_marks`, while `group` calls `group_around_best_pair` on whatever is in `marks`. Both are useful, but the function a program actually calls for definition 2 is `detect_definition2`, which walks motif lengths 1 to M and returns either a table or a `DetectionFailure`. No test calls it, so a mistake in how the halves are joined can pass unnoticed.

The first gap is the table boundary. The header says `put_marks` clears every entry the screening passed and leaves those beyond with their values. The junk comment in `screen` states only the first half. If `put_marks` cleared the whole table, or cleared too few entries in the failed-alignment case, a check that only collects entries equal to 1.0 would not notice.

The extent of a screening is already recorded in `ScreenedMarks::covered`, but `screen` keeps its `ScreenedMarks` as a local and loses it. I want it as a fixture member, cleared before each use. Then `screen` itself can require that an entry still holds 0.5 exactly when its position is at or past `covered`. Every test that goes through the helper gets this check, and it compares against what the screening reports, so I do not have to guess how far the scan goes for each sequence.

Making it a member has one consequence. The test for full and banded alignment declares its own `screened`, which would hide the member and might trigger a shadowing warning. It should use the member too, with a `clear()` on each pass of its loop, because a fresh object per length is what it has today. Its scoring, threshold of 0.5 and window parameters stay as they are.

The helper check still depends on a real screening, so I also want a test with a hand-built one. Take a table of 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1, 0.5, with `covered` at 5 and marks at 1 and 4. The documented result is 0, 1, 0, 0, 1, 0.5, 1, 0.5: the stale 1.0 at position 2 goes and the one at position 6 stays. After `screened.clear()`, `covered` is 0, so a second call must change nothing. Today no test would catch a version that wiped position 6.

The second gap is grouping with more than one run. The header promises at most one candidate per run and describes `pairs` as scratch grown to the longest run. Such scratch can carry values from one run into the next, and a table with a single run is a weak test of that.

So I put three blocks from `copies_with_pair_matches` end to end. With match counts {17, 18, 16} the first block has four copies of 20 bases plus 40 unrelated ones, which is 120 bases. The second, {15, 14}, has three copies and takes 100, so the blocks start at 0, 120 and 220. The last mark of one block and the first of the next are 80 bases apart, which is four motif lengths. The gap allowance for 20 bases is only 3, so these are separate runs.

At level 0.8 the first block averages (0.85 + 0.9 + 0.8) / 3, about 0.85, and should give four units. The middle block's best pair is 0.75, so it gives nothing. The last block averages (0.9 + 0.95) / 2 = 0.925 and should give three units starting at 220. The longest run comes first on purpose, so values left in `pairs` would have a chance to disturb the shorter runs. The list keeps its newest candidate at the back, so the order of the two expected candidates is also fixed.

For the complete detection I keep the asserted maximum motif length at 3. Up to that length the schedule uses a window and match floor of L and a quota of 1 without consulting the significance model, so a missing quota cannot turn these tests into something else. For length 3 the allowance is trunc(5 * 3 * ln 3) = 16, the value `screen` already passes. The sequence TTGACGACGACGACTT should therefore list a repeat at start 2 with motif length 3, four units and similarity 1.0. I count that exact record and do not demand a table of one entry, because the paired T bases at the ends may produce a length 1 repeat of their own. The same call can carry a progress counter, which must read 3 at the end.

Thread count and work space are promises about equality, so I compare against a plain run on one thread with no scratch supplied. The `DetectorScratch` is first used on a 120-base sequence with motif lengths up to 20, and then on a shorter sequence with lengths up to 3. That leaves longer buffers and other values behind, which is the situation a reused scratch has to survive. I ignore the outcome of that first call, because only what it leaves in the scratch matters. The comparison then runs with 1 and 4 threads, with and without the kept scratch, and the expected list must not be empty, or the equality would prove little.

Cancellation needs only a flag that is already true. The result must hold a `DetectionFailure` whose cause is `kCancelled`. I do not assert the motif length reported with it, since what matters to a caller is the cause and the absence of a table.

`RepeatRecord` has no equality operator, and adding one for the tests would mean touching a shared header. A small `detect` helper can turn the listed repeats into tuples of start, motif length, units and similarity, which compare directly and print readably on a mismatch. It takes the table with `std::get`, so an unexpected failure throws and fails the test. I also want one `input` helper for the `DetectionInput`, since `screen`, `group` and the banded test each spell out the same sequence view and the 0.25 match probability, and the new tests would repeat them further.

The includes follow from this: `<atomic>` for the counter and the flag, `<tuple>` for the comparable records, `<variant>` for reading the result, and `<algorithm>` for `std::count`. `copies_with_pair_matches` already calls `std::shuffle`, which also belongs to `<algorithm>`, so that include is due anyway. Nothing outside the tests needs to move: each expectation comes from the declared contracts or from results the present tests already pin down.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace rivulon {
@@ -15,10 +19,15 @@
               int32_t terminal_gap = -2) {
     s = seq;
     marks.assign(s.size(), 0.5f);  // junk: every entry the scan passes must be cleared
-    const DetectionInput in{{s.c_str(), n()}, Scoring{1, -1, -2, terminal_gap}, t, 8, 0.25};
-    ScreenedMarks screened;
+    const DetectionInput in = input(Scoring{1, -1, -2, terminal_gap}, t, 8);
+    screened.clear();
     screen_copies_avg(in, L, WindowParameters{w, k0, 1, 16}, screened, matrix, scratch);
     put_marks(screened, marks.data());
+    // ... and the junk beyond the scan must still be there.
+    for (int p = 0; p < n(); ++p) EXPECT_EQ(marks[p] == 0.5f, p >= screened.covered) << p;
+  }
+  DetectionInput input(const Scoring& scoring, double t, int32_t max_motif) const {
+    return {{s.c_str(), n()}, scoring, t, max_motif, 0.25};
   }
   int32_t n() const { return static_cast<int32_t>(s.size()); }
   std::vector<int> marked() const {
@@ -27,11 +36,23 @@
     return at;
   }
   void group(int32_t L, double t, int32_t mismatch = -1, int32_t gap = -2) {
-    const DetectionInput in{{s.c_str(), n()}, Scoring{1, mismatch, gap, gap}, t, 60, 0.25};
+    const DetectionInput in = input(Scoring{1, mismatch, gap, gap}, t, 60);
     ASSERT_TRUE(group_around_best_pair(in, L, marks.data(), candidates, matrix, pairs));
+  }
+  // Start, motif length, units and similarity of a listed repeat.
+  using Repeat = std::tuple<int32_t, int32_t, int32_t, float>;
+  // The repeats the whole detection lists; throws when it gives no table.
+  std::vector<Repeat> detect(const DetectionInput& in) const {
+    const RecordTable table = std::get<RecordTable>(detect_definition2(in));
+    std::vector<Repeat> listed;
+    for_each_listed(table, [&](const RepeatRecord& r, int64_t) {
+      listed.emplace_back(r.start, r.motif_length, r.units, r.similarity);
+    });
+    return listed;
   }
   std::string s;
   std::vector<float> marks;
+  ScreenedMarks screened;
   AlignmentMatrix matrix{60};
   std::vector<uint16_t> scratch;
   CandidateList candidates;
@@ -47,6 +68,18 @@
   EXPECT_EQ(candidates[0].start, 2);
   EXPECT_EQ(candidates[0].units, 4);
   EXPECT_EQ(candidates[0].similarity, 1.0f);
+}
+
+TEST_F(Definition2Test, PutMarksClearsTheScreenedEntriesAndKeepsTheRest) {
+  marks = {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f};  // old marks at 2 and 6
+  screened.covered = 5;
+  screened.at = {1, 4};
+  const std::vector<float> expected{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.5f};
+  put_marks(screened, marks.data());
+  EXPECT_EQ(marks, expected);
+  screened.clear();  // nothing screened: nothing touched
+  put_marks(screened, marks.data());
+  EXPECT_EQ(marks, expected);
 }
 
 TEST_F(Definition2Test, FailedAlignmentMarksNothingAndTheNextCopyIsAlignedAgain) {
@@ -76,8 +109,8 @@
     std::vector<uint16_t> ring;
     // Window floor 0: the copy qualifies. Gap -1, terminal gap 0, mismatch -5,
     // match 2: the shifted alignment scores 2 (L - shift) - shift, 11/19 and 10/20.
-    const DetectionInput in{{s.c_str(), n()}, Scoring{2, -5, -1, 0}, 0.5, 60, 0.25};
-    ScreenedMarks screened;
+    const DetectionInput in = input(Scoring{2, -5, -1, 0}, 0.5, 60);
+    screened.clear();
     screen_copies_avg(in, L, WindowParameters{L, 0, 1, 100}, screened, matrix, ring);
     put_marks(screened, marks.data());
     EXPECT_EQ(marks[0], L == 19 ? 1.0f : 0.0f) << L;
@@ -128,6 +161,22 @@
   EXPECT_EQ(candidates[0].similarity, 0.95f);
 }
 
+TEST_F(Definition2Test, EachRunIsGroupedByItself) {
+  // Blocks at 0, 120 and 220, the longest run first; the middle one stays below the level.
+  s = copies_with_pair_matches({17, 18, 16}) + copies_with_pair_matches({15, 14}) +
+      copies_with_pair_matches({18, 19});
+  marks.assign(s.size(), 0.0f);
+  for (int at : {0, 20, 40, 120, 140, 220, 240}) marks[at] = 1.0f;
+  group(20, 0.8, 0, -5);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].start, 0);
+  EXPECT_EQ(candidates[0].units, 4);
+  EXPECT_EQ(candidates[0].similarity, static_cast<float>((0.85 + 0.9 + 0.8) / 3));
+  EXPECT_EQ(candidates[1].start, 220);
+  EXPECT_EQ(candidates[1].units, 3);
+  EXPECT_EQ(candidates[1].similarity, static_cast<float>((0.9 + 0.95) / 2));
+}
+
 TEST_F(Definition2Test, PairEndingAtTheLastBaseIsNotAligned) {
   s = "ACGTTGCAACGTTGCAACGTTGCA";  // three identical copies of 8, n = 24
   marks.assign(s.size(), 0.0f);
@@ -156,5 +205,48 @@
   EXPECT_TRUE(candidates.empty());
 }
 
+// The whole detection, over motif lengths 1..3: these need no quota from the
+// significance model.
+TEST_F(Definition2Test, DetectionListsTheWorkedExampleAndCountsItsLengths) {
+  s = "TTGACGACGACGACTT";
+  std::atomic<int32_t> lengths{0};
+  DetectionInput in = input(Scoring{1, -1, -2, -2}, 0.8, 3);
+  in.lengths_done = &lengths;
+  const std::vector<Repeat> listed = detect(in);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Repeat{2, 3, 4, 1.0f}), 1);
+  EXPECT_EQ(lengths.load(), 3);
+}
+
+TEST_F(Definition2Test, DetectionDependsNeitherOnThreadsNorOnAKeptScratch) {
+  const Scoring scoring{1, -1, -2, -2};
+  DetectorScratch kept;
+  s = copies_with_pair_matches({17, 18, 16});
+  DetectionInput earlier = input(scoring, 0.8, 20);
+  earlier.scratch = &kept;
+  detect_definition2(earlier);  // only for what it leaves in the scratch
+
+  s = "TTGACGACGACGACTTCACACACACAGGGGGGAT";
+  const std::vector<Repeat> expected = detect(input(scoring, 0.8, 3));
+  EXPECT_FALSE(expected.empty());
+  for (int threads : {1, 4}) {
+    DetectionInput in = input(scoring, 0.8, 3);
+    in.threads = threads;
+    EXPECT_EQ(detect(in), expected) << threads;
+    in.scratch = &kept;
+    EXPECT_EQ(detect(in), expected) << threads << ", kept scratch";
+  }
+}
+
+TEST_F(Definition2Test, CancelledDetectionGivesNoTable) {
+  s = "TTGACGACGACGACTT";
+  const std::atomic<bool> cancel{true};
+  DetectionInput in = input(Scoring{1, -1, -2, -2}, 0.8, 3);
+  in.cancel = &cancel;
+  const Detection<RecordTable> result = detect_definition2(in);
+  const DetectionFailure* failure = std::get_if<DetectionFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->cause, DetectionFailure::Cause::kCancelled);
+}
+
 }  // namespace
 }  // namespace rivulon
